Parts copied raw from the template are supposed to keep their bytes exactly as the template holds them. That fails for a part the template keeps without compression, as is common for images: it is deflated when the new workbook is written, which costs time and changes the entry for no benefit. Such parts should arrive uncompressed, while parts that are already compressed keep being copied as they are. Also, when the compression of a part cannot be set, the writer says nothing and goes on. It should fail with a TEXLReportError that names the part and the workbook.

copyRaw promises that an entry's data is neither inflated nor deflated again. It passes ZIP_FL_COMPRESSED to zip_source_zip with start 0 and length -1, so the source does deliver the bytes as they lie in the template. That settles what is read, but not what libzip does with those bytes when the archive is closed.

A new entry in libzip starts with the default compression method. At close, libzip compares that method with the one the source reports. If the source says its data is already compressed, for example with deflate, the entry takes over that method and the bytes pass through. If the source reports ZIP_CM_STORE, libzip sees ordinary uncompressed data, and the default then means deflate. So the promise holds for deflated entries and breaks for stored ones, because copyRaw never states a method for the new entry.

Take a template image of 10000 bytes that is stored with method 0. Under the present lines its 10000 bytes go into addSource, the entry keeps the default method, and close() deflates it, so the new workbook holds it with method 8 and a different compressed size. With the change, copyRaw sees ZIP_CM_STORE in the template, sets the same method on the new entry, and the compressed size stays 10000. A sheet stored with method 8 takes the same path as today, because the condition is false for it.

The method has to come from the template's own directory, so I read it with zip_stat_index on from.handle(), using the index copyRaw has already looked up. I do this before addSource, so a stat that fails throws before anything is added to the new archive. The error text must then come from the reader's archive and not from mZip, because the failing call acts on the reader's handle. I also check that ZIP_STAT_COMP_METHOD is in the valid mask before I trust comp_method, since ZIP_CM_STORE is 0 and an unset field would look the same.

I could set the template's method on every copied entry, whatever it is. I prefer to do it only for stored entries. libzip already carries over the method of compressed sources, and zip_set_file_compression can refuse a method that the installed library is not built to produce, even though a raw copy never has to produce it. An explicit call for every method could therefore turn a copy that works today into an error. Storing needs no codec, so the stored case does not carry that risk.

Setting a method needs the entry's index in the new archive, and add() already has code for that: it finds the entry by name and calls zip_set_file_compression. That code has its own gap. If zip_name_locate returns a negative index, the call is skipped, and if zip_set_file_compression fails, its result is dropped. Either way the part keeps the default compression instead of the requested level, and the caller never learns of it. Copying this pattern into copyRaw would mean that a failure there silently brings back the very deflating I want to stop.

So both functions go through one file-local helper, setCompression, which does the lookup and the call and throws a TEXLReportError if either fails. The message names the part and the workbook and gives libzip's reason, in the same form as the other errors of this class. Letting addSource return the index would avoid the second lookup, but it is a member declared in the header, and a lookup by name is cheap enough to leave that declaration alone. For add() with level 1 on a worksheet, the arguments that reach libzip are the same as before: ZIP_CM_DEFLATE and 1.

An empty stored part is a small but useful edge case. Its source has no bytes, yet under the default method it can still be run through deflate and end up with a few bytes of compressed data. With ZIP_CM_STORE it stays at 0 bytes. The callers I know of in WorkbookTemplate.cpp and the fuzz target use add() with level 1 or the default level, and neither should meet the new error. The decompressed content of every part is also the same before and after, so anything that reads the workbook gets the same data.

A test should build a small package with one stored entry and one deflated entry, copy both with copyRaw, close the writer and stat the result. The stored entry should have method ZIP_CM_STORE and a compressed size equal to its size, and the deflated one should have the same method and compressed size as in the source. Reading both back should give the original bytes. An empty stored entry belongs in the same test. The failure path of setCompression is hard to reach with valid arguments, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a new zip package with libzip, which is written to disk only when close() succeeds. Parts
  * come in two ways: as byte arrays, which the writer keeps alive and deflates at a chosen level,
- * or as raw compressed entries of an open ZipReader. Both go through addSource, which turns a
- * missing source or a failed add into a TEXLReportError. If the writer is destroyed before
- * close(), nothing is written.
+ * or as raw entries of an open ZipReader, which keep their bytes whether they are compressed or
+ * stored. Both go through addSource, which turns a missing source or a failed add into a
+ * TEXLReportError; a compression that cannot be set is reported the same way. If the writer is
+ * destroyed before close(), nothing is written.
  */
 #include "ZipWriter.h"
 
@@ -14,6 +15,35 @@
 #include <zip.h>
 
 namespace xlsx {
+
+namespace {
+
+// Whether the reader's package holds the entry without compression.
+bool isStored(const ZipReader& from, zip_uint64_t index, const QString& name)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The failing call is on the reader's archive, so the reason is taken from there.
+    if (zip_stat_index(from.handle(), index, 0, &stat) != 0)
+        throw TEXLReportError(QStringLiteral("Cannot read \"%1\" from the template: %2")
+                                  .arg(name, QString::fromUtf8(zip_strerror(from.handle()))));
+    // ZIP_CM_STORE is 0, so the field counts only when libzip marks it as filled in.
+    return (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE;
+}
+
+// Sets how an entry that was just added is compressed when the archive is closed.
+void setCompression(zip* archive, const QString& path, const QString& name, zip_int32_t method,
+                    zip_uint32_t level)
+{
+    // The entry is looked up again by name because addSource does not return its index.
+    const zip_int64_t index =
+        zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), method, level) != 0)
+        throw TEXLReportError(QStringLiteral("Cannot set the compression of \"%1\" in \"%2\": %3")
+                                  .arg(name, path, QString::fromUtf8(zip_strerror(archive))));
+}
+
+} // namespace
 
 ZipWriter::ZipWriter(const QString& path) : mPath(path)
 {
@@ -58,10 +88,7 @@
     mBuffers.push_back(data);
     const QByteArray& kept = mBuffers.back();
     addSource(name, zip_source_buffer(mZip, kept.constData(), zip_uint64_t(kept.size()), 0));
-    // The entry is looked up again by name because addSource does not return its index.
-    const zip_int64_t index = zip_name_locate(mZip, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-    if (index >= 0)
-        zip_set_file_compression(mZip, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level));
+    setCompression(mZip, mPath, name, ZIP_CM_DEFLATE, zip_uint32_t(level));
 }
 
 void ZipWriter::copyRaw(const ZipReader& from, const QString& name)
@@ -69,9 +96,15 @@
     const long long index = from.index(name);
     if (index < 0)
         throw TEXLReportError(QStringLiteral("The template has no part \"%1\"").arg(name));
-    // ZIP_FL_COMPRESSED with start 0 and length -1 takes the whole entry as stored, so its data is
-    // neither inflated nor deflated again.
+    // Looked up first, so that nothing is added when the template's entry cannot be examined.
+    const bool stored = isStored(from, zip_uint64_t(index), name);
+    // ZIP_FL_COMPRESSED with start 0 and length -1 takes the whole entry as the template holds it.
+    // libzip keeps the method of data that is already compressed, so it is not deflated again.
     addSource(name, zip_source_zip(mZip, from.handle(), zip_uint64_t(index), ZIP_FL_COMPRESSED, 0, -1));
+    // Data without compression would be deflated by default when closing, so an entry that the
+    // template only stores has to be marked as stored here too.
+    if (stored)
+        setCompression(mZip, mPath, name, ZIP_CM_STORE, 0);
 }
 
 void ZipWriter::close()
